The tests for pools that end with their scope level mostly prove that released blocks are gone. They say too little about what must survive. In the MARK test, every block is looked up only after all three levels have ended, so a level's end that also frees its caller's pools goes unnoticed. The tests for ending a level directly have the same blind spot: a surviving pool could lose its blocks, or a shallower pool could vanish early. Make these tests fail when a level's end releases too much as well as too little, without dropping an existing check.

The rule under test has two halves: ending a level releases its pools and those of deeper levels, and it leaves shallower pools alone. The present checks lean heavily on the first half. Several of them would still pass if the second half were broken, and that is the more dangerous fault, because the caller would go on using memory that has already been freed.

The MARK test shows this most clearly. `level_work` nests until three blocks are recorded, ignores what the nested `MARK` returns, and checks nothing afterwards. The test body then looks up the three blocks once the outermost `MARK` has returned, when all of them should be gone anyway. That final state is the same whichever level's end released each block.

Suppose the end of the third level also released the pool of the second. With the present lines, the three calls to `dbg_find_mem` at the end still give 0, `mm_alloc_size()` is still 0, and the test passes. With the new lines, the function at depth 2 looks at the blocks as soon as its nested `MARK` returns. It expects 1, 1 and 0 for the three entries, gets 0 for the second one, and fails there.

The lookup therefore has to happen inside `level_work`, between one level's end and the next. Checking more in the test body would not help, since the intermediate states no longer exist by then. I also look the pool up by name at the current scope level and expect the same pointer, which confirms that the level is back where it was and that its pool is still in the table. No allocation by the test happens between a release and the lookup, so an address should not be reused and mistaken for a live block.

Since the nested `MARK` is now observed, its result can be checked too. At depth 2 it ran the level that jumps, so it must give `INVOC_CANCEL`. At depth 1 it ran a level that returns normally, so it must give `INVOC_OK`. The comment in the test body says that `level_work` ignores the result, so it has to change along with this. The innermost call must leave through `scope_jump` before it reaches any of these checks, so I put the jump first instead of keeping it in an `else`.

The outermost `MARK` has a caller as well, and nothing in the test belongs to that caller. I allocate a block without a pool before the call. Such a block goes to `kMmNullPool` at level 1, and it must still be found afterwards. The total can then no longer be zero, so I compare it with that pool's own `bytes`. This is just as strict: any byte left over from the three levels still breaks the equality.

`EndingALevelReleasesItAndDeeperLevelsOnly` has a related gap. It collects pools in `kept` and `gone`, but a pool that has been released cannot safely be read, so `gone` is of no use for checking the outcome. What can be asked after the release is whether a block address is still known. I record each block with its level instead and expect `dbg_find_mem` to give 1 below level 3 and 0 from level 3 on.

The totals in that test do not close the gap, because the expected value is summed from the surviving pools themselves. Say the end of level 3 emptied the pool ALPHA of level 2 and lowered its `bytes` and the session total together. Today that pool is still found by name, it adds 0 to the expected sum, and `mm_alloc_size()` agrees with the sum. Requiring `blocks` to be 3 in every kept pool ties the sum to what the test really allocated, and the address lookup reports the missing blocks as well.

The test with unnamed pools ends levels 4, 3 and 2 in turn, but checks only some of its four pools at each step. The named pool `c2` of level 2 is never looked up, and the shallow block is not looked up after the end of level 4. If `c2` disappeared at the first step, nothing would notice. I run the same four checks after each end, with the expectation derived from the level being ended. The order 4, 3, 2 stays as it is, and so does the final check that the total is 0.

I considered relying on the general invariants of the manager, such as verifying each pool's list after a release, but a list emptied by mistake is still a sound list. Asking for specific blocks and pools is what separates a correct release from one that goes too far. All the new expectations follow from the documented rule for levels, so they should hold for the manager as it stands, and no product code has to change.

@@ -93,12 +93,15 @@
 
 TEST_F(MmTest, EndingALevelReleasesItAndDeeperLevelsOnly) {
   const char* names[] = {"ALPHA      ", "BETA       ", "GAMMA      "};
-  std::vector<MmPool*> kept, gone;
+  std::vector<MmPool*> kept;
+  // Level and address of each block in a named pool: a released pool cannot be read any more, but
+  // the addresses of its blocks can still be looked up.
+  std::vector<std::pair<uint32_t, void*>> made;
   for (uint32_t level = 1; level <= 5; ++level)
     for (const char* name : names) {
       MmPool* p = mm_create_pool(name, level, 0);
-      for (int i = 0; i < 3; ++i) mm_alloc(p, 10 + i);
-      (level >= 3 ? gone : kept).push_back(p);
+      for (int i = 0; i < 3; ++i) made.emplace_back(level, mm_alloc(p, 10 + i));
+      if (level < 3) kept.push_back(p);
     }
   MmPool* unnamed = mm_create_pool(nullptr, 4, 0);
   void* in_unnamed = mm_alloc(unnamed, 8);
@@ -110,6 +113,9 @@
 
   for (uint32_t level = 1; level <= 5; ++level)
     for (const char* name : names) EXPECT_EQ(mm_find_pool(name, level) != nullptr, level < 3) << name << level;
+  // A pool found by its name could still have lost its blocks, so the blocks are looked up too.
+  for (const auto& [level, block] : made)
+    EXPECT_EQ(dbg_find_mem(block), level < 3 ? 1 : 0) << "made at " << level;
   EXPECT_EQ(dbg_find_mem(in_unnamed), 0);
   EXPECT_EQ(dbg_find_mem(in_null_pool), 1);
 
@@ -119,6 +125,9 @@
   uint32_t bytes = mm_find_pool(kMmNullPool, 1)->bytes;
   int32_t blocks_expected = 1;
   for (MmPool* p : kept) {
+    // Without this a kept pool emptied by mistake would lower the expected totals along with the
+    // real ones.
+    EXPECT_EQ(p->blocks, 3u);
     bytes += p->bytes;
     blocks_expected += int32_t(p->blocks);
   }
@@ -142,14 +151,15 @@
   void* deep = mm_alloc(mm_create_pool(nullptr, 4, 0), 16);
   void* shallow = mm_alloc(mm_create_pool(nullptr, 2, 0), 16);
 
-  mm_clr_scope(4);
-  EXPECT_EQ(dbg_find_mem(deep), 0);
-  EXPECT_NE(mm_find_pool(b3.c_str(), 3), nullptr);
-  mm_clr_scope(3);
-  EXPECT_EQ(mm_find_pool(b3.c_str(), 3), nullptr);
-  EXPECT_EQ(dbg_find_mem(shallow), 1);
-  mm_clr_scope(2);
-  EXPECT_EQ(dbg_find_mem(shallow), 0);
+  // All four pools are checked after each end, so one released too early is seen as well as one
+  // left behind.
+  for (uint32_t end : {4u, 3u, 2u}) {
+    mm_clr_scope(end);
+    EXPECT_EQ(dbg_find_mem(deep), 0) << "end of " << end;
+    EXPECT_EQ(mm_find_pool(b3.c_str(), 3) != nullptr, end > 3) << "end of " << end;
+    EXPECT_EQ(mm_find_pool(c2.c_str(), 2) != nullptr, end > 2) << "end of " << end;
+    EXPECT_EQ(dbg_find_mem(shallow), end > 2 ? 1 : 0) << "end of " << end;
+  }
   EXPECT_EQ(mm_alloc_size(), 0u);
 }
 
@@ -186,21 +196,31 @@
   auto* seen = static_cast<std::vector<void*>*>(out);
   MmPool* p = mm_create_pool("WORK       ", com->com_scope_lvl, 0);
   seen->push_back(mm_alloc(p, 32));
+  const size_t depth = seen->size();
   // The innermost level leaves by a jump, the others by returning.
-  if (seen->size() < 3)
-    MARK(MARK_PLAIN, level_work, out, ut_cleanup);
-  else
-    scope_jump(INVOC_CANCEL);
+  if (depth >= 3) scope_jump(INVOC_CANCEL);
+  uint32_t code = MARK(MARK_PLAIN, level_work, out, ut_cleanup);
+  EXPECT_EQ(code, depth == 2 ? INVOC_CANCEL : INVOC_OK) << "depth " << depth;
+
+  // The deeper levels have ended and this one has not. That can only be checked here: once the
+  // outermost level has ended too, every block is gone, whichever end released it.
+  EXPECT_EQ(mm_find_pool("WORK       ", com->com_scope_lvl), p) << "depth " << depth;
+  for (size_t i = 0; i < seen->size(); ++i)
+    EXPECT_EQ(dbg_find_mem((*seen)[i]), i < depth ? 1 : 0) << "block " << i << " at depth " << depth;
 }
 
 TEST_F(MmTest, MarkReleasesThePoolsOfEachLevelItEnds) {
   std::vector<void*> seen;
+  // This block goes to the pool kMmNullPool at level 1 and has to outlive the levels opened below.
+  void* outside = mm_alloc(nullptr, 32);
   // The outermost MARK gives INVOC_OK although the third level was cancelled: the jump ends only
-  // the innermost MARK, whose result level_work ignores, and the two outer levels return normally.
+  // the innermost MARK, whose result level_work checks, and the two outer levels return normally.
   EXPECT_EQ(MARK(MARK_PLAIN, level_work, &seen, ut_cleanup), INVOC_OK);
   ASSERT_EQ(seen.size(), 3u);
   for (void* p : seen) EXPECT_EQ(dbg_find_mem(p), 0);
-  EXPECT_EQ(mm_alloc_size(), 0u);
+  EXPECT_EQ(dbg_find_mem(outside), 1);
+  // Nothing but the block made outside is left in the total.
+  EXPECT_EQ(mm_alloc_size(), mm_find_pool(kMmNullPool, 1)->bytes);
 }
 
 TEST_F(MmTest, CheckWordsCatchOverwritesPastTheEnd) {
